While the slot list is collapsed to four rows, plug-ins in slots 5 to 8 keep running, but the panel gives no sign of them. The button below the list reads "Show All 8 Slots" whether those slots are empty, in use or faulted. The button should show how many hidden slots hold a plug-in, name them in its tooltip and turn red when one of them is faulted. With no plug-in hidden, it should look and read as it does today. Removing a plug-in or toggling the list should update it at once.

The list starts with four rows and switches between four and eight through `toggleSlotCount()`. That function picks the button's text from `visibleSlotCount` alone, so the collapsed list always reads "Show All 8 Slots". `refresh()` already asks the rack about every row, hidden ones included, and passes the answers to `row.refresh()`. The information therefore reaches this section on each refresh, but for a hidden row it ends in controls that are not on screen.

This matters most with faults. The processor keeps a fault summary over its slots for a FAULT indicator, so a user can learn that some slot has failed, look at four healthy rows and find no culprit. The unfaulted case is a milder version of the same gap: a restored project may have a plug-in in slot 6 colouring the sound, and nothing near the list hints at it. The button is the right place for the hint, because pressing it is how the user reaches those rows.

What the button says depends on two things: which rows are hidden and what they hold. The first changes in `toggleSlotCount()`, and the second in `refresh()` and `showEmpty()`. I want one function, `describeHiddenSlots`, to work out the text, tooltip and colour from both, and to be called wherever either one changes. If the wording were decided separately in each of those places, they would soon disagree.

The difficulty is that only `refresh()` receives the rack. The simplest version would set the label there and let the toggle fall back to the plain text until the next refresh. Collapsing the list would then briefly show "Show All 8 Slots" without a count, and a red button would turn grey and then red again. I prefer to remember what the rack last reported, so that the toggle has the full picture straight away.

For that memory I use the JUCE component properties of each row's `nameButton`. The class declaration stays as it is, and the remembered plug-in name and fault flag live with the row they describe. The alternative of reading the name button's text back is fragile, since that text is for display and also serves for failed loads. A property that exists only while a plug-in is held answers the occupancy question directly, even if a plug-in's name happens to be empty. The property names start with `slotHeld` to keep them apart from other properties a component may carry.

`showEmpty()` has to clear the remembered content as well as reset the row. Suppose the list is expanded, the user removes the plug-in in slot 6 and collapses the list before the next refresh. If only the row were reset, the button would still count the removed plug-in. Clearing the properties and describing the button again in the same call avoids that. An empty slot whose last load failed is not counted, because the count is about plug-ins the slots actually hold, and the fault flag is likewise remembered only for an occupied slot.

Take plug-ins at indices 1, 4 and 6, with the one at index 6 faulted, and the list collapsed. Today the button reads "Show All 8 Slots" on `pal::darkSlate`. With the new behaviour index 1 is skipped because its row is shown, so the button reads "Show All 8 Slots (2)" on `pal::red`. The tooltip has the heading "Hidden slots in use:" followed by one line for SLOT 5 and one for SLOT 7, the latter ending in " (faulted)". Expanding the list gives "Show Less", an empty tooltip and `pal::darkSlate`, because no row is hidden any more. With a single plug-in at index 1, the collapsed button keeps today's exact text and colour.

I keep the count short in the label because the button is small, and I leave the explanation to the tooltip. The slot captions come from `SlotControls::emptyName`, which gives "SLOT 5" for index 4, so the tooltip uses the same numbering as an empty row's name button. The constructor's fixed colour gives way to a call to the same function. With nothing remembered yet, that call yields the plain text and the dark slate colour, and afterwards one function owns the button's look.

`refresh()` runs repeatedly, so the extra work has to stay cheap. It walks eight rows and builds a few short strings. As far as I know, JUCE's `setButtonText` and `setColour` act only on a changed value, so an unchanged button should not be repainted. The arguments to `row.refresh()` keep their meaning; I only hold the plug-in, name and fault answers in locals so that the row and the remembered content are fed from the same reading.

A test should refresh the section with a plug-in in a hidden slot and check the count, the tooltip and the colour, then raise a fault and check for red. It should toggle both ways without a refresh in between and expect the count to return on collapse. It should also call `showEmpty()` on the occupied slot and expect the plain label immediately. Finally, a plug-in in one of the first four slots alone must leave "Show All 8 Slots" untouched.

@@ -7,6 +7,53 @@
 
 namespace
 {
+    // What the rack last reported of an occupied slot, kept with the slot's name button; an
+    // empty slot has neither property.
+    const Identifier heldPluginId { "slotHeldPlugin" }, heldFaultedId { "slotHeldFaulted" };
+
+    void rememberContent (SlotControls& row, bool holdsPlugin, const String& pluginName, bool faulted)
+    {
+        auto& properties = row.nameButton.getProperties();
+
+        if (holdsPlugin)
+        {
+            properties.set (heldPluginId, pluginName);
+            properties.set (heldFaultedId, faulted);
+        }
+        else
+        {
+            properties.remove (heldPluginId);
+            properties.remove (heldFaultedId);
+        }
+    }
+
+    /** Lets the button below the list speak for the rows it hides: how many hold a plug-in, which, and any fault. */
+    void describeHiddenSlots (TextButton& button, const std::array<SlotControls, 8>& slots, int visibleSlotCount)
+    {
+        StringArray held;
+        bool anyFaulted = false;
+
+        for (const auto& row : slots)
+        {
+            const auto& properties = row.nameButton.getProperties();
+            if (row.index < visibleSlotCount || ! properties.contains (heldPluginId))
+                continue;
+
+            const bool faulted = (bool) properties[heldFaultedId];
+            anyFaulted = anyFaulted || faulted;
+            held.add (SlotControls::emptyName (row.index) + ": " + properties[heldPluginId].toString()
+                      + (faulted ? " (faulted)" : ""));
+        }
+
+        String text ("Show Less");
+        if (visibleSlotCount == 4)
+            text = held.isEmpty() ? String ("Show All 8 Slots") : "Show All 8 Slots (" + String (held.size()) + ")";
+
+        button.setButtonText (text);
+        button.setTooltip (held.isEmpty() ? String() : "Hidden slots in use:\n" + held.joinIntoString ("\n"));
+        button.setColour (TextButton::buttonColourId, anyFaulted ? pal::red : pal::darkSlate);
+    }
+
     template <size_t... I>
     std::array<SlotControls, sizeof... (I)> slotsFor (AudioProcessorValueTreeState& parameters, std::index_sequence<I...>)
     {
@@ -38,7 +85,7 @@
     addAndMakeVisible (slotViewport);
 
     showAllSlotsButton.setComponentID ("showAllSlots");
-    showAllSlotsButton.setColour (TextButton::buttonColourId, pal::darkSlate);
+    describeHiddenSlots (showAllSlotsButton, slots, visibleSlotCount);
     showAllSlotsButton.onClick = [this] { toggleSlotCount(); };
     addAndMakeVisible (showAllSlotsButton);
 }
@@ -70,14 +117,17 @@
 void SlotsSection::toggleSlotCount()
 {
     visibleSlotCount = visibleSlotCount == 4 ? 8 : 4;
-    showAllSlotsButton.setButtonText (visibleSlotCount == 4 ? "Show All 8 Slots" : "Show Less");
+    describeHiddenSlots (showAllSlotsButton, slots, visibleSlotCount);
     layOutSlots();
     repaint();
 }
 
 void SlotsSection::showEmpty (int slotIndex)
 {
-    slots[(size_t) slotIndex].showEmpty();
+    auto& row = slots[(size_t) slotIndex];
+    row.showEmpty();
+    rememberContent (row, false, {}, false);
+    describeHiddenSlots (showAllSlotsButton, slots, visibleSlotCount);
 }
 
 void SlotsSection::refresh (const ZMoxRackProcessor& rack)
@@ -88,7 +138,14 @@
     {
         const auto n = row.index;
         const auto& peaks = m.slotPeakDb[(size_t) n];
-        row.refresh (rack.getSlotPlugin (n) != nullptr, rack.getSlotName (n), rack.isSlotFaulted (n), rack.getSlotLoadFailure (n),
+        const bool holdsPlugin = rack.getSlotPlugin (n) != nullptr;
+        const auto pluginName = rack.getSlotName (n);
+        const bool faulted = rack.isSlotFaulted (n);
+
+        row.refresh (holdsPlugin, pluginName, faulted, rack.getSlotLoadFailure (n),
                      meterTargetDb (peaks.left.get()), meterTargetDb (peaks.right.get()));
+        rememberContent (row, holdsPlugin, pluginName, faulted);
     }
+
+    describeHiddenSlots (showAllSlotsButton, slots, visibleSlotCount);
 }
